The tutorial play tests assume that their setup worked and that the game answered as expected. When a tutorial guide is missing, the checks on whether it is active read a key that the reply may not carry, which can abort the whole test program. The inventory test reads its last find reply before checking how many came back, and for an empty box it never checks. A missing temporary folder or a missing first save is not reported as such either. These situations should end as ordinary test failures that state the cause, with no existing check weakened.

These tests judge the game by JSON replies, and several checks read `finds[0]["active"]` or a similar element directly. The lists are `const`, so this is the const `operator[]` of nlohmann's `json`. Unlike the non-const form, it does not insert a null for a missing key. A missing key is a precondition violation: the library's assertion aborts the process when assertions are on, and the behaviour is undefined when they are off.

That matters because the key is most likely to be absent exactly when the check should fail. A reply for an object that does not exist has little reason to say whether the object is active. I infer that from the meaning of the two keys, and the exact reply of the script driver still has to be checked. The tests should not depend on it either way, since a missing guide is the regression they exist to catch.

Take the queue button test and suppose the guide never starts, so that the first reply is `{"found":false}`. The present check looks up `active` in that object and may abort, which also loses the results of the tests that would have run afterwards. With the new check, `Shown` reads `found` with a default of false and returns a failure whose text is `not found: {"found":false}`. The existing message about a waiting item on the first visit still follows it.

I want one helper that returns `::testing::AssertionResult`, not a `contains` check in front of each read. The result works directly inside `EXPECT_TRUE`, keeps the streamed explanations, and can include the reply in the failure text. It also distinguishes an object that is missing from one that exists but is inactive, which are different faults in a tutorial. The full `::testing` qualification is needed because `mk::testing` exists too and would be found first from inside `mk`.

Using `value("active", false)` does not loosen anything. A reply that passes today must already hold a true boolean under `active`, because the conversion to `bool` throws for other types. The helper still demands that, and it demands `found` as well. An object reported as active has to have been found, so correct runs keep passing. The checks that only read `found` can stay as they are, because `With("found")` returns just the replies that carry that key.

The inventory test has a second gap. It reads `finds.back()` for both cases, but the size check comes only after `if (!c.stored) continue;`, so the empty-box case never reaches it. An empty list would make `back()` undefined. A list that is one reply short is subtler: with a single reply instead of two, `back()` returns the find for `OpenInventory`, and the check passes if that object is gone, although the whole tutorial was never looked up.

The count therefore has to be asserted before the last reply is read, with a value for each case: three replies when an item is stored and two when the box is empty. In the short-list example the new assertion compares 1 with 2 and stops there. I place it after the check on the recorded tutorial, so that check still reports its own result when the count is wrong. The later assertion on three replies then becomes redundant, because the earlier one already covers the stored case.

The setup in `Start` has similar assumptions. `engine::ReadFile` returns an empty optional when the file is missing or unreadable, and calling `.value()` on it throws `std::bad_optional_access`. GoogleTest would normally catch that, but the message says nothing about a save. Asserting `has_value()` first names the problem. Keeping the first run as a `ScriptReplies` also lets both assertions print `Errors()`, which holds the error replies and the tail of standard error, whereas the exit code check currently shows only the number.

The temporary folder deserves a check as well. `TempFolder` leaves its path empty when `mkdtemp` fails, and `*dir_ / "data.dat"` then becomes a plain relative path. The test would go on to read and replace a save in the working directory, and the folder's destructor would not clean it up. Checking the path at the top of `Start` prevents this before the game process is launched. A fatal failure inside this helper leaves only the helper, but the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops too.

I don't plan a separate test for these failure paths, since provoking them would need a game that misbehaves on purpose. What has to hold is that the existing cases still pass with the same scripts and the same expected outcomes. The scripts stay untouched, so the reply indexes do not shift. The comment in `Start` about failed assertions remains true, and it now applies to the folder and save checks as well.

@@ -38,6 +38,15 @@
   r.ID = id;
   r.InstanceID = instance;
   return r;
+}
+
+// Whether the object a find reply is about exists and is active. The keys are read with a default:
+// the replies are const, and indexing a const object with a key it lacks is undefined, so a guide
+// that never started could take the whole test program down instead of failing one check.
+::testing::AssertionResult Shown(const json& reply) {
+  if (!reply.value("found", false)) return ::testing::AssertionFailure() << "not found: " << reply.dump();
+  if (!reply.value("active", false)) return ::testing::AssertionFailure() << "not active: " << reply.dump();
+  return ::testing::AssertionSuccess();
 }
 
 // The folder is held by pointer so that a test looping over cases can swap in a fresh one. Without
@@ -59,15 +68,20 @@
 
   // A new game past the board's opening, edited to the state a case needs.
   void Start(const std::function<void(GameData&)>& edit) {
+    // A folder that could not be made has an empty path, and the save would then be read and
+    // replaced in the working directory.
+    ASSERT_FALSE(dir_->Path().empty()) << "the temporary folder could not be made";
     // The first run accepts the consent popup and quits, which leaves a valid save to edit. A
     // failed ASSERT in here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well.
-    ASSERT_EQ(RunGame({"--headless", "--data-dir", dir_->Path().string(), "--set", "ads.test_policy=none",
-                       "--clock", "2027-03-01 10:00:00", "--seed", "7", "--script", "-"},
-                      "run 8\ntap ConsentPopup/Accept\nrun 5\nquit\n")
-                  .exitCode,
-              0);
-    GameData data = SaveFile::Decode(engine::ReadFile(*dir_ / "data.dat").value(), key_);
+    const ScriptReplies first = ScriptReplies::Of(
+        RunGame({"--headless", "--data-dir", dir_->Path().string(), "--set", "ads.test_policy=none",
+                 "--clock", "2027-03-01 10:00:00", "--seed", "7", "--script", "-"},
+                "run 8\ntap ConsentPopup/Accept\nrun 5\nquit\n"));
+    ASSERT_EQ(first.exitCode, 0) << first.Errors();
+    const auto save = engine::ReadFile(*dir_ / "data.dat");
+    ASSERT_TRUE(save.has_value()) << "the first run left no readable save\n" << first.Errors();
+    GameData data = SaveFile::Decode(*save, key_);
     // The opening takes precedence over the other merge screen tutorials at any level, so it has
     // to be on record before another can start.
     data.Tutorials.push_back("3_1_3");
@@ -104,8 +118,8 @@
 )");
   const auto finds = out.With("found");
   ASSERT_EQ(finds.size(), 4u);
-  EXPECT_TRUE(finds[0]["active"]) << "a waiting item on the first visit after the opening";
-  EXPECT_TRUE(finds[1]["active"]) << "one tap does not end it";
+  EXPECT_TRUE(Shown(finds[0])) << "a waiting item on the first visit after the opening";
+  EXPECT_TRUE(Shown(finds[1])) << "one tap does not end it";
   EXPECT_FALSE(finds[2]["found"]) << "the second tap does";
   EXPECT_FALSE(finds[3]["found"]) << "never again";
   const auto states = out.With("data");
@@ -142,12 +156,14 @@
     ASSERT_EQ(states.size(), 1u);
     const auto& data = states[0]["data"];
     EXPECT_EQ(Count(data["Tutorials"], "GetItemFromInventoryTutorial"), 1) << "recorded when it starts";
-    EXPECT_FALSE(finds.back()["found"]);
+    // Counted for both cases before the last find is read: with a reply missing, the last one
+    // would be about another object, or there would be none at all.
+    ASSERT_EQ(finds.size(), c.stored ? 3u : 2u);
+    EXPECT_FALSE(finds.back()["found"]) << "the tutorial is gone at the end";
     EXPECT_EQ(states[0]["timeScale"], 1.0);
     if (!c.stored) continue;
-    ASSERT_EQ(finds.size(), 3u);
-    EXPECT_TRUE(finds[0]["active"]);
-    EXPECT_TRUE(finds[1]["active"]) << "the box opened and the guide points into it";
+    EXPECT_TRUE(Shown(finds[0])) << "the guide points at the box";
+    EXPECT_TRUE(Shown(finds[1])) << "the box opened and the guide points into it";
     EXPECT_TRUE(data["IIDInInventory"].empty());
     bool onBoard = false;
     // Matched by instance id, since an item id alone wouldn't show that this is the same piece
@@ -236,10 +252,10 @@
       "find TutorialFirstBuyEnergy\ntap UIController/TopBar/BtnGold\nrun 1\nfind CashExchangePanel\nquit\n");
   const auto finds = out.With("found");
   ASSERT_EQ(finds.size(), 4u);
-  EXPECT_TRUE(finds[0]["active"]) << "the first energy popup starts its guide";
+  EXPECT_TRUE(Shown(finds[0])) << "the first energy popup starts its guide";
   EXPECT_FALSE(finds[1]["found"]) << "the back key closes the popup";
   EXPECT_FALSE(finds[2]["found"]) << "and its guide";
-  EXPECT_TRUE(finds[3]["active"]) << "the top bar answers again";
+  EXPECT_TRUE(Shown(finds[3])) << "the top bar answers again";
 }
 
 TEST_F(TutorialFeaturePlayTest, AFullBoardWithNothingToMergeShowsHowToStoreAnItemAndGivesTheBoxBack) {
@@ -324,7 +340,7 @@
 )");
   const auto finds = out.With("found");
   ASSERT_EQ(finds.size(), 4u);
-  EXPECT_TRUE(finds[0]["active"]) << "the drop filled the last cell";
+  EXPECT_TRUE(Shown(finds[0])) << "the drop filled the last cell";
   EXPECT_FALSE(finds[1]["found"]) << "the box does not open while the guide points at it";
   EXPECT_FALSE(finds[2]["found"]) << "the drag into the box ends the tutorial";
   EXPECT_TRUE(finds[3]["found"]) << "afterwards the box opens again";
